The ray bounds of a mesh are too loose over sloping and steep triangles. A triangle marks cells across its whole x/z box, including cells it never passes over, and a steep one marks them with its full height range. One diagonal wall panel can therefore make `MayMeet` answer true for segments that run well clear of it. Each cell should record only the heights of the part of the triangle that lies over it, allowing for the existing pad, and cells the triangle does not reach should stay untouched. `MayMeet` may then answer false more often and its `first` may come later, but it must still never rule out a triangle Bullet would hit.

The constructor fills two numbers per cell, `low_` and `high_`, and the usefulness of the whole class depends on how tight they are. At present each triangle takes the cell range of its padded box in x and z and visits every cell in that rectangle. For each of those cells it works out a height range and merges it in. No step asks whether the triangle is actually over the cell.

There are two separate sources of slack. A triangle whose normal passes the `kFlattest` test gets the range of its plane at the four corners of the padded cell, limited by the box. A triangle that fails the test keeps `t.lo.y()` to `t.hi.y()` in every cell. In the first case the plane extends beyond the triangle's edges, and in the second the height has nothing to do with the position of the cell.

A wall panel shows the steep case. Take the corners (0,0,0), (40,0,40) and (40,10,40), in a grid whose cells are 5 units wide with edges at multiples of 5. The cross product is (-400, 0, 400), so its y is 0 and `flat` is false. The largest extent is 40, so the pad is 0.01 plus 0.04, which is 0.05. Every cell of the 40 by 40 square is then marked from -0.05 to 10.05, although the panel stands only on the diagonal.

A segment at height 5 over x from 30 to 34 and z from 1 to 4 reads one of those cells and is told it may meet something, while the panel is more than 25 units away in x. With the triangle cut to the row from z 0 to 5, widened by the pad, only x from 0 to 5.05 remains, so the panel marks nothing near x 30. The cells it does mark get better too. The one over x 0 to 5 now stops at 5.05 / 4 + 0.05, about 1.31, instead of 10.05.

The flat case has the same fault in a milder form. Take the corners (0,0,0), (40,0,0) and (0,20,40), where the height is half of z. Over the cell at x 30 to 35 and z 30 to 35 the plane lies between about 15 and 17.5, and the present code records that. The triangle covers only points where x plus z is at most 40, so nothing is there. In the row at z 30 the cut outline ends near x 10, and that cell is never visited for this triangle.

The direct remedy is to clip the triangle to each cell's column and take the heights of what remains. I cut it first to a row of cells along z, then use the x extent of that strip to choose the cells, then cut the strip to each cell along x. The row step means I do not have to test every cell of the rectangle, and a long diagonal triangle visits roughly the cells along its length. The price is a few edge intersections per visited cell while the bounds are being built.

I considered keeping the plane bound and adding an overlap test between the triangle and the cell in x and z. That would drop the unreached cells, but steep triangles would still carry their full height, and a vertical one has no plane height over a cell at all. Clipping handles level, sloping and vertical triangles by the same rule, so `kFlattest` and the stored normal have no further use. Changing the cell size instead would spread the same loose marks over a finer grid.

The answer must stay conservative, since `physics.cpp` returns without a hit as soon as `MayMeet` says false. Bullet accepts points slightly outside an edge, about a ten-thousandth of the triangle's size, and the pad is a thousandth of the largest extent plus 0.01. If an accepted point lies over a cell, the nearest point of the triangle is within the pad along each axis. It therefore survives the cut to a column widened by the pad, and its height differs by less than the pad. Widening the column and then growing the height range by the pad covers both displacements.

Rounding needs the same care, because an intersection on a nearly vertical edge can change its height a great deal for a tiny change in x or z. I compute the crossing from the signed distances of its two end points to the limit. One of them is at least zero and the other below zero, so the divisor cannot be zero and the fraction stays between 0 and 1. A small error then acts like a slightly moved corner or cell edge, which the pad absorbs at ordinary coordinates. The segment's own pad, which grows with distance from the origin according to its comment, probably gives further room for meshes far out.

The outline needs a fixed capacity. Cutting a convex outline at one limit adds at most one corner, so four cuts of a triangle give seven. Rounding can leave an outline slightly bent, and a bent outline may cross a limit more than twice. The worst counts are then 4, 6, 9 and 13 after the four cuts, so I size the array for 13 and need no check inside the loop.

Triangles without area need a deliberate decision. Today their cross product is zero, so `flat` holds, the plane height is 0/0, and the comparisons leave `planeLo` at infinity and `planeHi` at minus infinity. Such a triangle therefore marks nothing, by accident. Clipping would treat it as a line and mark cells for it, which would be looser than now. I skip it explicitly with the same cross product, while it still counts towards the grid's extent as before.

Two comments have to follow. The one above `kTrianglePad` speaks only of the box growing, whereas the pad now widens the cell's column and the heights. The one above `CellX` promises that a point inside a triangle's box reads a marked cell, which stops being true on purpose. What must hold is the promise for points on the triangle, and it does, because the column is cut a pad wider than the cell.

For callers the signature and the meaning of the answer stay as they are. `MayMeet` can answer false where it used to answer true, and the fraction `first` can be larger because the first cell met may come later. Each recorded range lies within the range the old rule would have given, apart from rounding, so the new marks should not turn a false into a true except in a borderline rounding case.

A test should pin down both directions. The diagonal panel, placed in a mesh large enough to give several cells, should let a segment far off the diagonal at mid height be ruled out, and a segment through the panel must still answer true. Beyond that, a random mix of vertical, steep, sloping and sliver triangles should be cast through Bullet, with every Bullet hit requiring `MayMeet` to be true and the hit fraction to be no less than `first`. Hits close to edges and corners deserve extra samples, because that is where the pad does its work.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// How much a triangle's box grows before it marks the cells: Bullet takes a point a ten-thousandth
-// of the triangle's size outside an edge as inside, and a little more for rounding.
+// How much wider than a cell the column is that a triangle is cut to, and how much the heights found
+// there grow: Bullet takes a point a ten-thousandth of the triangle's size outside an edge as
+// inside, and a little more for rounding.
 constexpr btScalar kTrianglePad = 0.01f;
 constexpr btScalar kTrianglePadShare = 1.0e-3f;
 // How much a piece of a segment grows before it reads the cells: the rounding of its points (which
@@ -23,11 +24,47 @@
 constexpr std::size_t kCellsPerTriangle = 16;
 constexpr std::size_t kMostCells = std::size_t{1} << 16;
 constexpr int kMostCellsPerSide = 256;
-// Triangles leaning less than about 80 degrees from level are bounded by their plane over each cell.
-constexpr btScalar kFlattest = 0.2f;
+// The most corners a triangle has after four cuts. A cut adds one to a convex outline; one bent by
+// rounding may cross the limit more often, which makes 4, 6, 9 and 13 at the worst.
+constexpr int kMostCorners = 13;
 
 btScalar Largest(const btVector3& v) {
     return std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+}
+
+// A triangle, or what cutting has left of it: its corners in order around it.
+struct Outline {
+    btVector3 corners[kMostCorners];
+    int count = 0;
+};
+
+// The part of `in` on one side of `limit` along `axis`: above it for a `side` of 1, below it for -1.
+void Cut(const Outline& in, int axis, btScalar limit, btScalar side, Outline& out) {
+    out.count = 0;
+    for (int i = 0; i < in.count; ++i) {
+        const btVector3& p = in.corners[i];
+        const btVector3& q = in.corners[i + 1 == in.count ? 0 : i + 1];
+        const btScalar dp = (p[axis] - limit) * side, dq = (q[axis] - limit) * side;
+        if (dp >= 0) out.corners[out.count++] = p;
+        // One end is inside and the other is not, so the two distances differ.
+        if ((dp >= 0) != (dq >= 0)) out.corners[out.count++] = p + (q - p) * (dp / (dp - dq));
+    }
+}
+
+// The part of `in` between `lo` and `hi` along `axis`; no corners when there is none.
+void CutToStrip(const Outline& in, int axis, btScalar lo, btScalar hi, Outline& out) {
+    Outline above;
+    Cut(in, axis, lo, 1, above);
+    Cut(above, axis, hi, -1, out);
+}
+
+// How far an outline (of one corner at least) reaches along `axis`.
+void Extent(const Outline& outline, int axis, btScalar& lo, btScalar& hi) {
+    lo = hi = outline.corners[0][axis];
+    for (int i = 1; i < outline.count; ++i) {
+        lo = std::min(lo, outline.corners[i][axis]);
+        hi = std::max(hi, outline.corners[i][axis]);
+    }
 }
 
 }  // namespace
@@ -35,8 +72,7 @@
 MeshRayBounds::MeshRayBounds(const std::vector<btVector3>& vertices, const std::vector<int>& indices) {
     const std::size_t triangles = indices.size() / 3;
     struct Triangle {
-        btVector3 lo, hi;  // its box, grown by the pad
-        btVector3 p0, n;   // a corner and the normal (not unit length)
+        btVector3 p0, p1, p2;
         btScalar pad;
     };
     std::vector<Triangle> list;
@@ -56,7 +92,7 @@
         const btScalar pad = kTrianglePad + kTrianglePadShare * Largest(hi - lo);
         lo -= btVector3(pad, pad, pad);
         hi += btVector3(pad, pad, pad);
-        list.push_back({lo, hi, p0, (p1 - p0).cross(p2 - p0), pad});
+        list.push_back({p0, p1, p2, pad});
         minX_ = std::min(minX_, lo.x());
         minZ_ = std::min(minZ_, lo.z());
         maxX_ = std::max(maxX_, hi.x());
@@ -81,33 +117,34 @@
     low_.assign(static_cast<std::size_t>(nx_) * static_cast<std::size_t>(nz_), inf);
     high_.assign(low_.size(), -inf);
     for (const Triangle& t : list) {
-        // A triangle that is not steep lies under its plane's highest corner over the cell and
-        // over its lowest; a steep one is taken by its box.
-        const bool flat = std::fabs(t.n.y()) >= kFlattest * t.n.length();
-        const int x0 = CellX(t.lo.x()), x1 = CellX(t.hi.x());
-        const int z0 = CellZ(t.lo.z()), z1 = CellZ(t.hi.z());
+        // No ray meets a triangle without area.
+        if ((t.p1 - t.p0).cross(t.p2 - t.p0).isZero()) continue;
+        // The triangle is cut to each row of cells, and what is left to each cell that it reaches
+        // in the row: the cell takes the heights of the part over it, however steep it is.
+        Outline whole;
+        whole.corners[0] = t.p0;
+        whole.corners[1] = t.p1;
+        whole.corners[2] = t.p2;
+        whole.count = 3;
+        btScalar lo, hi;
+        Extent(whole, 2, lo, hi);
+        const int z0 = CellZ(lo - t.pad), z1 = CellZ(hi + t.pad);
         for (int z = z0; z <= z1; ++z) {
+            Outline row;
+            CutToStrip(whole, 2, minZ_ + cellZ * static_cast<btScalar>(z) - t.pad,
+                       minZ_ + cellZ * static_cast<btScalar>(z + 1) + t.pad, row);
+            if (!row.count) continue;
+            Extent(row, 0, lo, hi);
+            const int x0 = CellX(lo - t.pad), x1 = CellX(hi + t.pad);
             for (int x = x0; x <= x1; ++x) {
-                btScalar lo = t.lo.y(), hi = t.hi.y();
-                if (flat) {
-                    const btScalar xs[2] = {minX_ + cellX * static_cast<btScalar>(x) - t.pad,
-                                            minX_ + cellX * static_cast<btScalar>(x + 1) + t.pad};
-                    const btScalar zs[2] = {minZ_ + cellZ * static_cast<btScalar>(z) - t.pad,
-                                            minZ_ + cellZ * static_cast<btScalar>(z + 1) + t.pad};
-                    btScalar planeLo = inf, planeHi = -inf;
-                    for (btScalar cx : xs)
-                        for (btScalar cz : zs) {
-                            const btScalar y =
-                                t.p0.y() - (t.n.x() * (cx - t.p0.x()) + t.n.z() * (cz - t.p0.z())) / t.n.y();
-                            planeLo = std::min(planeLo, y);
-                            planeHi = std::max(planeHi, y);
-                        }
-                    lo = std::max(lo, planeLo - t.pad);
-                    hi = std::min(hi, planeHi + t.pad);
-                }
+                Outline part;
+                CutToStrip(row, 0, minX_ + cellX * static_cast<btScalar>(x) - t.pad,
+                           minX_ + cellX * static_cast<btScalar>(x + 1) + t.pad, part);
+                if (!part.count) continue;
+                Extent(part, 1, lo, hi);
                 const std::size_t c = static_cast<std::size_t>(z) * static_cast<std::size_t>(nx_) + x;
-                low_[c] = std::min(low_[c], lo);
-                high_[c] = std::max(high_[c], hi);
+                low_[c] = std::min(low_[c], lo - t.pad);
+                high_[c] = std::max(high_[c], hi + t.pad);
             }
         }
     }
@@ -124,8 +161,8 @@
         }
 }
 
-// The same sums at building and at reading, so a point inside a triangle's box reads a cell the
-// triangle marked.
+// The same sums at building and at reading, and a triangle is cut to a column a pad wider than the
+// cell, so a point on a triangle reads a cell the triangle marked.
 inline int MeshRayBounds::CellX(btScalar x) const {
     return static_cast<int>(std::clamp((x - minX_) * invCellX_, btScalar(0), static_cast<btScalar>(nx_ - 1)));
 }
